`errors_in_rounds` is meant to make at most `rounds` compilations in all, with `first` counted among them. Today it counts only the messages shown, so a mistake whose first repairs lead nowhere costs several compilations but counts as one, and a faulty program can take far longer than the caller allowed.

Make the limit hold for compilations, including those of failed repairs. When it is reached while a repair is still untried, end there and report `stopped`, even if that shows fewer errors than today. Where every first repair succeeds, the results stay as they are.

The parameter `rounds` is a budget. Its contract says that at most that many compilations are made in all, with `first` counted among them, and the caller in the presentation code derives the number from the size of the source. That only makes sense if the number bounds the work done. So I read the loop in `errors_in_rounds` with one question in mind: what does it count?

It counts passes of the outer loop. `count` starts at 1, goes up once per message shown, and is compared with `rounds` after the message is pushed. The call to `compile` sits in the inner loop over `mistake.repairs`, and nothing there touches `count`. When a repair is compiled and its first message does not stand further on, the `continue` moves to the next repair, and that compilation is never charged to anything.

A mistake can easily have more than one repair. The comment above the inner loop speaks of the first repair after which the compiler's first message stands further on, so failed attempts are expected. The list is short, a fix-it or a repair of the message's own, followed by leaving the statement out. Even so, two compilations per message multiply the bound.

Take `rounds` equal to 2 and a first message with two repairs, where the first leads nowhere and the second works. Under the present lines `count` is 1, the test `count >= rounds` is false, and both repairs are compiled. Together with `first` that makes three compilations where two were allowed. Then `count` becomes 2, the second message is shown, and only now is `stopped` set.

Under the new lines `left` starts at 1, because `first` already used one of the two. The failed repair takes it, and the second repair finds `left` at 0. The function returns with one message shown, `stopped` set to true and exactly two compilations made. The second message is lost, but the caller is told that there may be more, which is the purpose of that flag.

The gap grows with longer programs. With `rounds` equal to 4 and a failing first repair for every message, the present loop shows four messages and makes seven compilations: `first` plus two for each of the first three messages. The new code starts with `left` at 3, spends two on the first message and one on the second, and ends after four compilations with two messages shown.

The smallest remedy would be to increment `count` inside the inner loop as well. I do not like it, because `count` would then mean messages in one place and compilations in another, and leaving the inner loop for lack of budget would need a second flag beside `repaired`. There are three ways to leave that loop: a repair led on, no repair is left, or no compilation is left. An `Outcome` value returned from a function states this directly, so I move the attempts into `try_repairs`.

That function needs the text, the compilation and the edit history of the latest repair, which are three separate locals today that must always change together. I put them in one struct, `Repaired`, so that a successful attempt replaces them with a single assignment and a failed one leaves them alone. The test for whether a repair leads on moves into `Progress`, along with the furthest place and the messages shown there. Its condition is the exact negation of the present one: a place beyond `furthest` is accepted, and so is the same place with a message not yet shown there.

The budget is checked after `history.add` and directly before `compile`. A repair that `add` refuses costs no compilation today and should cost none now. The order also matters for `stopped`: if the only repairs remaining are refused ones, the search ended because nothing could be tried, so the outcome is `NoRepair` and the flag stays false, as it does today when the repairs run out.

I keep a check for `left == 0` before any repair is looked at. The present code sets `stopped` as soon as the last allowed round has shown its message, whether or not that message has a repair. Relying on `try_repairs` alone would turn the flag off for a last message without a usable repair, which nobody asks for. The fatal case keeps its place before this check, so a fatal message still ends the loop without setting `stopped`.

A value of 0 for `rounds` needs care, since `rounds - 1` would wrap around in `std::size_t`. Today 0 behaves like 1: the first message is shown and the loop stops. Starting `left` at 0 in both cases preserves that.

Lifetimes deserve a look, because `Round` keeps a view of its text and a pointer to its compilation. When `try_repairs` replaces `current`, the old `round` and the reference `d` refer to data that is gone. The present code has the same moment after its moves, and it is harmless for the same reason: neither is read again before `round` is reset or emplaced from `current`. `history` becomes a reference to `current.history`, so the conversions to original offsets in the loop read the latest history without being touched.

When every first repair leads on, each message costs one compilation, so `left` reaches 0 at the same message at which `count` reaches `rounds` now. Those programs get the same messages, the same repaired text and the same `stopped`. Only programs with failed repairs can end earlier. Messages of the first compilation that would have been shown later are then probably counted as folded at the last one shown, which is already how an exhausted limit behaves.

A test should pin down a program whose first mistake has a failing repair before a working one. With a limit of 2 it should give one error and `stopped`, and with a limit of 3 it should go on to what follows that mistake. A second case, where each first repair works, should give as many errors as the limit allows. A limit of 0 and a limit of 1 should both give one error with `stopped` for a program whose first message is not fatal.

@@ -162,6 +162,71 @@
     bool covers(std::size_t at) const { return complete || at <= last_place; }
 };
 
+// The source with the repairs made so far, its compilation, and where its
+// bytes were in the source.
+struct Repaired {
+    std::string text;
+    Compilation compilation;
+    EditHistory history;
+};
+
+// The messages shown at the furthest place reached, in original bytes: a
+// repair must lead further on, or to another message there (the word after a
+// missing ';' can hold a mistake of its own).
+struct Progress {
+    std::size_t furthest = 0;
+    std::set<std::pair<int, std::string>> shown_there;
+
+    void show(const Diagnostic& d, std::size_t reported)
+    {
+        if (reported != furthest)
+            shown_there.clear();
+        furthest = reported;
+        shown_there.insert({d.number, d.message});
+    }
+    // Whether the first message of `next` is past those shown, or there is none.
+    bool made_by(const Repaired& next) const
+    {
+        if (next.compilation.diagnostics.empty())
+            return true;
+        const Diagnostic& after = next.compilation.diagnostics.front();
+        const std::size_t place =
+            next.history.original_offset(SourceText(next.text).offset({after.line, after.column}));
+        return place > furthest || (place == furthest && shown_there.count({after.number, after.message}) == 0);
+    }
+};
+
+enum class Outcome {
+    Repaired, // a repair led on
+    NoRepair, // none of them did
+    NoneLeft, // a repair is untried, but no compilation is left for it
+};
+
+// Makes the first of `repairs` that leads on, in `current`. Each one
+// compiled takes one of the compilations `left`, also when it leads nowhere.
+Outcome try_repairs(const std::vector<std::vector<ByteEdit>>& repairs, std::string_view source, std::string_view name,
+                    const Progress& progress, std::size_t& left, Repaired& current)
+{
+    Options options;
+    options.convert_lone_lf = true;
+    for (const std::vector<ByteEdit>& repair : repairs) {
+        Repaired next;
+        next.history = current.history;
+        if (!next.history.add(repair))
+            continue;
+        if (left == 0)
+            return Outcome::NoneLeft;
+        --left;
+        next.text = next.history.text_of(source);
+        next.compilation = compile(next.text, name, options);
+        if (!progress.made_by(next))
+            continue;
+        current = std::move(next);
+        return Outcome::Repaired;
+    }
+    return Outcome::NoRepair;
+}
+
 // Counts each message of the first compilation that is not shown at the
 // shown message it follows from: the first one whose repair makes it go.
 void fold(std::vector<Shown>& shown, const Compilation& first, const SourceText& original,
@@ -191,32 +256,23 @@
 {
     Rounds result;
     const SourceText original(source);
-    EditHistory history;
+    Repaired current; // the repaired text of the round, once there is one
+    const EditHistory& history = current.history;
     std::vector<Shown> shown;
-    Options options;
-    options.convert_lone_lf = true;
-
-    std::string text;     // the repaired text of the round, once there is one
-    Compilation compiled; // its compilation
-    // The messages shown at the furthest place reached: a repair must lead
-    // further on, or to another message there (the word after a missing
-    // ';' can hold a mistake of its own).
-    std::size_t furthest = 0;
-    std::set<std::pair<int, std::string>> shown_there;
+    Progress progress;
+    // The compilations that may still be made; `first` was one of them.
+    std::size_t left = rounds > 0 ? rounds - 1 : 0;
     // For each message shown, the messages left once it was repaired.
     std::vector<Reported> after_repair;
     std::optional<Round> round;
     if (!first.diagnostics.empty())
         round.emplace(source, first);
-    for (std::size_t count = 1; round; ++count) {
+    while (round) {
         const Diagnostic& d = round->compilation->diagnostics.front();
         const std::size_t at = round->lines.offset({d.line, d.column});
         const std::size_t reported = history.original_offset(at);
         const Mistake mistake = mistake_of(d, *round, at);
-        if (reported != furthest)
-            shown_there.clear();
-        furthest = reported;
-        shown_there.insert({d.number, d.message});
+        progress.show(d, reported);
 
         Shown s{message_of(d), reported, d.number, d.message};
         s.message.start = original.position(history.original_offset(mistake.begin));
@@ -233,51 +289,34 @@
         shown.push_back(std::move(s));
         if (d.kind == DiagnosticKind::Fatal)
             break;
-        if (count >= rounds) {
+        if (left == 0) {
             result.stopped = true;
             break;
         }
 
         // The next round: the first repair after which the compiler's
         // first message stands further on.
-        bool repaired = false;
-        for (const std::vector<ByteEdit>& repair : mistake.repairs) {
-            EditHistory next = history;
-            if (!next.add(repair))
-                continue;
-            std::string next_text = next.text_of(source);
-            Compilation next_compiled = compile(next_text, name, options);
-            if (!next_compiled.diagnostics.empty()) {
-                const Diagnostic& after = next_compiled.diagnostics.front();
-                const std::size_t place =
-                    next.original_offset(SourceText(next_text).offset({after.line, after.column}));
-                if (place < furthest || (place == furthest && shown_there.count({after.number, after.message}) != 0))
-                    continue;
-            }
-            after_repair.emplace_back(next_compiled, next_text, next);
-            history = std::move(next);
-            text = std::move(next_text);
-            compiled = std::move(next_compiled);
-            repaired = true;
+        const Outcome outcome = try_repairs(mistake.repairs, source, name, progress, left, current);
+        if (outcome == Outcome::NoneLeft)
+            result.stopped = true;
+        if (outcome != Outcome::Repaired)
             break;
-        }
-        if (!repaired)
-            break;
+        after_repair.emplace_back(current.compilation, current.text, current.history);
         // The text of the last repair, when it compiles, needs no reading.
-        if (compiled.diagnostics.empty())
+        if (current.compilation.diagnostics.empty())
             round.reset();
         else
-            round.emplace(text, compiled);
+            round.emplace(current.text, current.compilation);
     }
     fold(shown, first, original, after_repair);
     for (Shown& s : shown)
         result.errors.push_back(std::move(s.message));
     if (!history.empty()) {
-        result.repaired = std::move(text);
-        result.compilation = std::move(compiled);
+        result.repaired = std::move(current.text);
+        result.compilation = std::move(current.compilation);
         result.compilation->nas.clear();
     }
-    result.history = std::move(history);
+    result.history = std::move(current.history);
     return result;
 }
 
